The number fuzzer reads accepted numbers back from only one written form each: the 15-digit decimal and the plain decimal integer. The program's text functions also write decimals with a fixed number of places and integers padded with zeros, and a settings integer may be given in hex after "$" or "0x". A mistake in any of those forms would pass unnoticed here. Extend the fuzzer so that accepted decimals of ordinary size are also checked at zero to three fixed places, and accepted non-negative integers are also checked padded with a zero and, for settings integers, in both hex spellings.

CheckDecimal writes an accepted value with FormatGeneral, reads it back with ParseDecimal and compares within a relative 1e-14. CheckIntegers does the same with std::to_string for ParseInt64 and ParseIniInteger. Each reader therefore sees its own output form and the raw fuzz input. For raw input, the harness checks little more than that the accepted value survives that single form.

The headers promise more than that. FormatFixed is documented as "%.Nf" with a decimal comma, IntToStrPad as zero padding where (2, 5) gives "05", and ParseIniInteger as taking hex digits after "$" or "0x". The fuzzer already has parsed values in hand at the right points, so these forms can be checked from the same inputs. A separate fuzz target would have to parse the same texts again to get the same numbers, so I prefer three small helpers called from the existing checks.

For fixed decimals, equality is the wrong expectation, because rounding is the purpose of the format. The right bound is half a unit of the last place written, plus a little slack for binary representation. The slack matters for ties: 0.125 at two places may become "0,12", and the computed difference can land a hair above 0.005. I reuse the relative 1e-14 from the neighbouring FormatGeneral check, which is well above the representation error and far below the rounding unit for small values. I also count the digits after the comma, since a text with too many places would read back well and still be wrong.

The fixed check needs a limit on magnitude. With up to three places, a value below 1e12 has at most twelve digits before the comma, so the whole text stays within the 15 significant digits that a double holds reliably. A larger value would make the relative slack swamp the decimals, and the check would say little. Such values still go through the FormatGeneral check, so the helper simply returns for them. Zero and negative values need no special case, because both comparisons use std::fabs.

For padding, I ask for a width one greater than the length of the plain number and expect exactly one leading zero. That follows directly from the documented example. I do not test a width smaller than the number, because the header does not say what happens then. Negative values are skipped for a similar reason: the place of the sign among the zeros is not stated. The padded text must also read back through ParseInt64, which is declared to read decimal, so a leading zero must not turn it into octal.

For hex, I write a non-negative settings integer with "%x" and try both prefixes. Every non-negative int fits in a 32-bit result, so the reader has no reason to refuse it. Negative numbers are left out, because a signed hex text and a two's complement text are different spellings, and I would be guessing at the extreme value. The fuzz input itself can still contain signed or upper-case hex, and whatever is accepted goes through the existing std::to_string check.

Take the text "31". Under the present lines it is written as "31" for the decimal reader and both integer readers and read back, and no other written form of the decimal or the integers is tried. Under the new lines the decimal value also gives "31", "31,0", "31,00" and "31,000", ParseInt64 also has to read "031" as 31, and ParseIniInteger has to read "$1f" and "0x1f" as 31. The text "2,675" is refused as an integer, but as a decimal it now also gives "3", "2,7", "2,67" and "2,675". The third differs by about 0.005, because the double nearest 2.675 lies slightly below it, and this is within the allowed half unit.

The failure messages carry the written text rather than the input, as the FormatGeneral check does, because that is the text whose reading went wrong. The comment at the top says that accepted numbers read back to the same number, which is not true of fixed decimals, so it has to mention the rounding and the further forms. The existing checks stay as strict as they are. A run over a seed set with ties, zero, large values and the largest int should still confirm that the functions behave as their headers say.

@@ -1,6 +1,7 @@
 // Number and interval texts as they come from the settings file (or a hand-edited one): each
 // reader accepts or refuses any text without harm, and what it accepts is written back to a
-// text that reads to the same number (a span: the same span cut to the second).
+// text that reads to the same number (a span: the same span cut to the second; a decimal with
+// fixed places: the number rounded to them). Integers are also written padded and in hex.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,45 @@
   Check(cut > -1e-3 && cut < 1 + 1e-3, "a span shown is not the span cut to the second", text);
 }
 
+// Written with a fixed number of places: read back within half a unit of the last one.
+void CheckFixed(double value) {
+  // 12 digits before the comma and 3 after it: the 15 a double holds for certain.
+  constexpr double kLimit = 1e12;
+  constexpr int kMostPlaces = 3;
+  if (std::fabs(value) >= kLimit) return;
+  double unit = 1;
+  for (int places = 0; places <= kMostPlaces; ++places, unit /= 10) {
+    const std::string written = vw::FormatFixed(value, places);
+    const std::size_t comma = written.find(',');
+    const std::size_t after = comma == std::string::npos ? 0 : written.size() - comma - 1;
+    Check(after == static_cast<std::size_t>(places), "fixed decimal with other places", written);
+    const std::optional<double> again = vw::ParseDecimal(written);
+    Check(again.has_value(), "fixed decimal does not read", written);
+    Check(again && std::fabs(*again - value) <= unit / 2 + std::fabs(value) * 1e-14,
+          "fixed decimal is not the number rounded", written);
+  }
+}
+
+// One digit wider than the number: a single zero before it, and still read as decimal.
+void CheckPadded(std::int64_t value) {
+  if (value < 0) return;
+  const std::string plain = std::to_string(value);
+  const std::string padded = vw::IntToStrPad(static_cast<int>(plain.size()) + 1, value);
+  Check(padded == "0" + plain, "padded integer is not the number after a zero", padded);
+  Check(vw::ParseInt64(padded) == value, "padded integer reads to another", padded);
+}
+
+// The hex spellings a settings file may hold.
+void CheckHex(int number) {
+  if (number < 0) return;
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(number));
+  for (const char* prefix : {"$", "0x"}) {
+    const std::string written = std::string(prefix) + digits;
+    Check(vw::ParseIniInteger(written) == number, "hex integer reads to another", written);
+  }
+}
+
 void CheckDecimal(const std::string& text) {
   const std::optional<double> value = vw::ParseDecimal(text);
   if (!value) return;
@@ -47,6 +87,7 @@
   Check(again.has_value(), "written decimal does not read", written);
   Check(again && std::fabs(*again - *value) <= std::fabs(*value) * 1e-14,
         "written decimal reads to another", written);
+  CheckFixed(*value);
 }
 
 void CheckIntegers(const std::string& text) {
@@ -54,12 +95,15 @@
     Check(vw::ParseInt64(std::to_string(*value)) == value,
           "written 64-bit integer reads to another", text);
     Check(vw::StrToInt64Def(text, *value ^ 1) == *value, "the fallback reader differs", text);
+    CheckPadded(*value);
   } else {
     Check(vw::StrToInt64Def(text, 42) == 42, "refused text without the fallback", text);
   }
-  if (const std::optional<int> number = vw::ParseIniInteger(text))
+  if (const std::optional<int> number = vw::ParseIniInteger(text)) {
     Check(vw::ParseIniInteger(std::to_string(*number)) == number,
           "written settings integer reads to another", text);
+    CheckHex(*number);
+  }
 }
 
 }  // namespace
